Checking an accountant's council registration (CRC) raises and catches an exception whenever the state, the situation letter or a registration digit is wrong. Bad data in a file is an ordinary outcome for this check, yet it goes through exception handling and several copies of the message, and a NUL character in the quoted text cuts the message short.

Have `ValidarCrc` report these problems without raising internally, reusing the message storage as the other checks do. The accepted registrations, the wording and the order in which problems are found must stay. The only visible difference is that messages quoting a NUL come out whole.

`ValidarCrc` is a yes-or-no question, but half of its answers currently travel as exceptions. `ChaveCrc` throws `Excecao` for an unknown state or situation letter, `DigitoCrcConfere` throws `EErroConversao` for a character that is not a digit, and `ValidarCrc` catches both a few calls up, only to turn them into `Falha(erro.what())`. Nobody outside the function ever sees those exceptions.

That is a poor fit for a validator that runs over the lines of a file. A wrong registration is normal input here, not a breakdown. For each one the code formats a message, stores it twice inside the exception object (once in `runtime_error` and once in `mensagem_`), unwinds the stack and then copies the text into `mensagemDigito`. The comment above `Falha` promises that a check failing on every line allocates once, and the CRC path does not live up to it.

There is also a small defect in the hand-over. `what()` returns a C string, so the message ends at the first NUL byte of whatever it quotes; the comment in `Excecao` says so itself. The length message does not suffer from this, because it goes to `Falha` straight from `Formatar`. So the same function quotes a NUL in full in one branch and cuts the message in the others.

The smallest repair would be to replace `erro.what()` with `erro.Mensagem()`. That fixes the cut message but leaves the exceptions used as control flow and all the copies, so it treats the symptom only. Returning an error code from each helper and translating it in `ValidarCrc` is another option, but the quoted piece would then have to travel along with the code. `Falha` already offers a simpler convention: record the reason and return `false`. I let the CRC check follow it.

For that I need a variant of `Falha` that quotes a piece of the input. `FalhaCitando` takes the text before the quotes, the quoted piece and an optional text after it, and appends them to `mensagemDigito` after assigning the first part. All four CRC messages that quote something have exactly this form, so `Formatar` is no longer needed in these places and its include can go. The storage of the previous message is reused whenever it is large enough.

The second awkward thing is the key text. `ChaveCrc` turns the state's number, the registration and the situation into a string of characters, and `DigitoCrcConfere` immediately turns those characters back into numbers. The leading space exists only so that the loop can start at 1 and use `11 - i` as the weight. Without the key, the weights become 10 and 9 for the state's number, 8 down to 3 for the six registration characters and 2 for the situation. I keep them in `kPesosCrc`, and conveniently the index of each weight equals the position in the CRC: the two-letter state code occupies the places of its two-digit number.

`CodigoCrc` then gets a `Soma` member that weighs its own two digits, and the situation function returns an `int` instead of a digit character, with 0 still meaning an unknown letter. One check would be lost on the way: the old loop also tested the digits that came from the table. Those are constants, so a `static_assert` is the right place for that test. It confirms that every state code has two characters and every number two digits.

The order of the checks matters, because only one message survives. Today the state is looked up first, then the situation letter, then the registration characters from left to right, and the check digit comes last. For `SP12X456Q1` the present code complains about the situation `'Q'`, not about the `X`, although the `X` stands earlier in the text. `CrcConfere` keeps that order, so this input still gives `Situação de CRC inválida: 'Q'`.

Letter case needs care as well. The present code works on `Maiusculas(aparado)`, so a lower-case registration is accepted and a quoted character appears in upper case. For `sp1a3456o7` the message is `'A' não é um valor inteiro válido`. I copy the ten characters into a local array through `MaiusculaAscii`, which converts the ASCII letters and leaves other bytes alone, as `Maiusculas` is documented to do. The copy happens only after the length test, so the array of `kTamanhoCrc` characters is filled exactly.

A valid example shows that the arithmetic is unchanged. For `ZQ123456F8` the old key is a space followed by `071234566`. The state contributes 7 times 9, which is 63, the registration contributes 98 and the situation contributes 6 times 2, which is 12, so the sum is 173. With `k` equal to 2 the remainder of 179 by 11 is 3, the expected digit is 8, and the CRC is accepted. The new code adds the same 63, 98 and 12 without the key and reaches the same 173.

A failing example shows the difference. Take `SP12`, a NUL byte and then `456O1`, which is ten characters long. The state and the situation are fine, so the present code throws for the NUL, and `what()` ends right after the opening quote: the recorded message is a single `'`. With the new code the message holds the quote, the NUL, the closing quote and ` não é um valor inteiro válido`. For `XX123456O7`, which has no NUL, both versions record `UF de CRC inválida: 'XX'`.

The loop over `k` stays as it is, including the rule that a remainder of 0 or 1 gives the digit 0. It accepts any of five candidate digits, which looks lenient, but changing which registrations pass is not part of this work. I only give it the sum and the check digit as parameters, under the name `ControleCrcConfere`, so that it no longer depends on how the sum was built.

Callers need no change. `VerificarCrc` is still meant to raise `Excecao` with the recorded message, and the 8805 record handler, which passes it ten columns of the line, relies on that. The exception that leaves `VerificarCrc` is therefore the deliberate one, and a registration with a NUL now raises it with the full text. `FalhaCitando` does assume that the quoted piece is not a view of `mensagemDigito` itself. A caller validating the last error message as a CRC would be nonsensical, so I accept that.

A test should pin the exact message for each failure: wrong length, unknown state, unknown situation, a letter among the registration digits and a wrong check digit. It should include an input with two problems, such as `SP12X456Q1`, to fix the order, and a lower-case one to fix the quoting in upper case. The NUL case needs a `std::string` built with an explicit length and a comparison of the whole message. Finally, a success after a failure should leave `MensagemDigito()` empty, since `Sucesso` clears it.

@@ -5,7 +5,6 @@
 #include <utility>
 
 #include "record-model/comum/Excecao.h"
-#include "record-model/comum/Formatador.h"
 #include "record-model/comum/Texto.h"
 
 namespace zq {
@@ -19,6 +18,17 @@
     return false;
 }
 
+// As Falha, with a message that quotes a piece of the text checked: `antes`, the piece between quotes and
+// `depois`, written into the same storage.
+bool FalhaCitando(std::string_view antes, std::string_view citado, std::string_view depois = {}) {
+    mensagemDigito.assign(antes);
+    mensagemDigito += '\'';
+    mensagemDigito += citado;
+    mensagemDigito += '\'';
+    mensagemDigito += depois;
+    return false;
+}
+
 bool Sucesso() {
     mensagemDigito.clear();
     return true;
@@ -34,6 +44,17 @@
 
 constexpr int kPesoMaximoCnpj = 9;
 constexpr int kPesoMaximoCpf = 11;
+
+// The layout of a CRC: two letters of the state, six digits of the registration, the situation letter and the
+// check digit.
+constexpr std::size_t kTamanhoCrc = 10;
+constexpr std::size_t kInicioRegistroCrc = 2;
+constexpr std::size_t kSituacaoCrc = 8;
+constexpr std::size_t kControleCrc = 9;
+
+// The weights in the sum of the CRC's check digit, by position in the CRC: the two digits of the state's number
+// take the places of its letters, and the situation's digit the place of its letter.
+constexpr std::array<int, kControleCrc> kPesosCrc{10, 9, 8, 7, 6, 5, 4, 3, 2};
 
 // The weights of the base digits in the sums of the two check digits. Weights 2, 3, ... from the right, back to
 // 2 after `kPesoMaximo`; the second digit is computed over the base followed by the first, so each base digit
@@ -78,6 +99,9 @@
 struct CodigoCrc {
     std::string_view uf;
     std::string_view numero;
+
+    // What the state's number adds to the weighted sum of the CRC.
+    int Soma() const { return ValorDigito(numero[0]) * kPesosCrc[0] + ValorDigito(numero[1]) * kPesosCrc[1]; }
 };
 
 constexpr std::array<CodigoCrc, 41> kUfsCrc{{
@@ -89,44 +113,54 @@
     {"SE", "10"}, {"SP", "14"}, {"TH", "42"}, {"TO", "28"}, {"TP", "43"}, {"ZQ", "07"},
 }};
 
-char DigitoSituacaoCrc(char letra) {
+// CodigoCrc::Soma takes the numbers of the table as they are, so their form is checked here.
+static_assert(std::all_of(kUfsCrc.begin(), kUfsCrc.end(), [](const CodigoCrc& c) {
+    return c.uf.size() == kInicioRegistroCrc && c.numero.size() == 2 && SoDigitosEm(c.numero);
+}));
+
+// The digit that stands for the situation letter in the sum; 0 when the letter is not a situation.
+int ValorSituacaoCrc(char letra) {
     switch (letra) {
-        case 'O': return '1';
-        case 'T': return '2';
-        case 'S': return '3';
-        case 'P': return '4';
-        case 'K': return '5';
+        case 'O': return 1;
+        case 'T': return 2;
+        case 'S': return 3;
+        case 'P': return 4;
+        case 'K': return 5;
         case 'E':
-        case 'F': return '6';
+        case 'F': return 6;
         default: return 0;
     }
 }
 
-// The ten-character key whose digits give the CRC's check digit: a space, the state's number, the six
-// characters of the registration and the situation's digit.
-std::string ChaveCrc(const std::string& crc) {
-    const std::string_view uf = std::string_view(crc).substr(0, 2);
+// The entry of the state in the table; null when the code is not there.
+const CodigoCrc* ProcurarUfCrc(std::string_view uf) {
     const auto codigo = std::find_if(kUfsCrc.begin(), kUfsCrc.end(), [&](const CodigoCrc& c) { return c.uf == uf; });
-    if (codigo == kUfsCrc.end()) throw Excecao(Formatar("UF de CRC inválida: '%s'", {uf}));
-    const char situacao = DigitoSituacaoCrc(crc[8]);
-    if (situacao == 0) throw Excecao(Formatar("Situação de CRC inválida: '%s'", {std::string(1, crc[8])}));
-    return " " + std::string(codigo->numero) + crc.substr(2, 6) + situacao;
-}
-
-bool DigitoCrcConfere(const std::string& crc) {
-    const std::string chave = ChaveCrc(crc);
-    int soma = 0;
-    for (std::size_t i = 1; i < chave.size(); ++i) {
-        if (!IsDigito(chave[i])) {
-            throw EErroConversao(Formatar("'%s' não é um valor inteiro válido", {std::string(1, chave[i])}));
-        }
-        soma += (chave[i] - '0') * static_cast<int>(11 - i);
-    }
+    return codigo == kUfsCrc.end() ? nullptr : &*codigo;
+}
+
+// The check digit is one of the five that the weighted sum allows.
+bool ControleCrcConfere(int soma, char controle) {
     for (int k = 1; k <= 5; ++k) {
         const int resto = (3 * k + soma) % 11;
-        if (crc[9] == '0' + (resto > 1 ? 11 - resto : 0)) return true;
+        if (controle == '0' + (resto > 1 ? 11 - resto : 0)) return true;
     }
     return false;
+}
+
+// The parts of a ten-character CRC in upper case, checked in the order state, situation, registration and check
+// digit: the message is that of the first one that is wrong.
+bool CrcConfere(std::string_view crc) {
+    const std::string_view uf = crc.substr(0, kInicioRegistroCrc);
+    const CodigoCrc* codigo = ProcurarUfCrc(uf);
+    if (codigo == nullptr) return FalhaCitando("UF de CRC inválida: ", uf);
+    const int situacao = ValorSituacaoCrc(crc[kSituacaoCrc]);
+    if (situacao == 0) return FalhaCitando("Situação de CRC inválida: ", crc.substr(kSituacaoCrc, 1));
+    int soma = codigo->Soma() + situacao * kPesosCrc[kSituacaoCrc];
+    for (std::size_t i = kInicioRegistroCrc; i < kSituacaoCrc; ++i) {
+        if (!IsDigito(crc[i])) return FalhaCitando({}, crc.substr(i, 1), " não é um valor inteiro válido");
+        soma += ValorDigito(crc[i]) * kPesosCrc[i];
+    }
+    return ControleCrcConfere(soma, crc[kControleCrc]) ? Sucesso() : Falha("CRC com dígito verificador inválido!");
 }
 
 // The digits of the text, right-aligned in `digitos` (what does not fit is dropped from the left); returns how
@@ -172,12 +206,10 @@
 
 bool ValidarCrc(std::string_view crc) {
     const std::string_view aparado = Aparar(crc);
-    if (aparado.size() != 10) return Falha(Formatar("CRC de tamanho inválido, diferente de 10: '%s'", {aparado}));
-    try {
-        return DigitoCrcConfere(Maiusculas(aparado)) ? Sucesso() : Falha("CRC com dígito verificador inválido!");
-    } catch (const Excecao& erro) {
-        return Falha(erro.what());
-    }
+    if (aparado.size() != kTamanhoCrc) return FalhaCitando("CRC de tamanho inválido, diferente de 10: ", aparado);
+    std::array<char, kTamanhoCrc> maiusculas;
+    std::transform(aparado.begin(), aparado.end(), maiusculas.begin(), MaiusculaAscii);
+    return CrcConfere(std::string_view(maiusculas.data(), maiusculas.size()));
 }
 
 void VerificarCrc(std::string_view crc) {
